The floor's transcript can state things that did not happen. Each directive is announced with line number 2 wherever it stands in the command file, and an unknown directive is announced as ReportStatus. The reply's dump is printed even when the printer sent other bytes, and a command that cannot be written to the device goes unnoticed. A benchmark baseline has to be trustworthy. Announcements should carry the real line number and name an unknown directive as the file spells it. A failed command write, a missing reply or a different reply should end the run with status 1 and a reason on stderr.

The floor exists to show what the filter's library calls and messages cost when none of its real work is done. That makes its output a claim: these calls happened, and these messages describe them. At the moment several of the messages are constants that hold for one particular run, and nothing notices when the actual run is a different one. A benchmark that compares against such a run measures something other than what it says.

The plainest case is the directive's announcement. The loop in main picks one of two fixed texts, and both end in linenum=2. The comment there says openly that the number is a constant, whichever line the directive came from. Yet cupsFileGetConf already keeps the true number in linenum, so the right value is at hand and simply goes unused.

Take a command file whose first line is a comment, whose second line is ReportLevels and whose third line is ReportStatus. The present loop writes command=[ReportLevels] linenum=2 and then command=[ReportStatus] linenum=2. With the new lines the first message is the same byte for byte, and the second one ends in linenum=3. The usual file with a single directive on line 2 therefore gives the announcement it gives today.

The same branch has a second fault. It only asks whether the directive is ReportLevels, and everything else is announced as ReportStatus. A file with Clean on line 2 produces command=[ReportStatus] linenum=2 and then exits with 1, so the last message before the failure names a directive that the file does not contain. The new loop writes command=[Clean] linenum=2 and still exits with 1 afterwards.

For the known directives I keep the spelling that the messages have today. If the file says reportlevels, the comparison ignores case and the message still says ReportLevels. That is why I want a small table holding the canonical name and whether the directive also reports levels. find_directive returns the matching entry or NULL, and main uses the text from the file only when there is no entry. Printing the file's own spelling in every case would be shorter, but it would change output that nobody needs changed.

I considered keeping the announcement constant by preparing one text for each line number. That needs an arbitrary upper limit and fails again just beyond it. A single snprintf is honest and small, and it happens once per directive. Next to the device write, the drain request and the reply that follow each announcement, its cost is probably lost in the noise. The opening comment says that nothing is formatted, so it has to name this one exception.

The announcement must still go out as one message in one write, because that is how the floor mirrors the filter. So announce builds the whole line in a local buffer and hands it to write_all once. The text buffer in main has 1024 bytes, so a name has at most 1023 characters. The fixed parts take 33 characters and an int takes at most 11, which gives 1067. A buffer of 1100 bytes holds that with its terminator, and the returned length is always the length actually stored.

The next false claim concerns the reply. query reads until 192 bytes have arrived and then writes REPLY_DUMP without looking at what came in. The row at 0090 in that dump holds 84, then 02 bc and 01 5e, and the texts after it speak of 350 / 700. If the played printer were changed to send 00 64 in place of 01 5e, which is 100 prints remaining, the floor would still print 01 5e and 350, and the run would look fine.

Parsing the reply would solve this, but it would bring in exactly the work that the floor is meant to leave out. Comparing is enough. I add PLAYED_REPLY, 192 bytes that are zero except for 0x84 at 0x91, 0x02 and 0xbc at 0x94 and 0x95, and 0x01 and 0x5e at 0x96 and 0x97. One memcmp before the dump decides whether the constant texts are true. With the reply that the dump describes, the output stays as it is. With the 00 64 reply, the run ends with status 1 before the dump is written.

A read may return more than 192 bytes, since it is offered all the space left in the 512-byte buffer. Today such a surplus is accepted, and I leave that alone by comparing only the first sizeof PLAYED_REPLY bytes. The loop's bound uses the same size, so the number of bytes waited for and the number compared cannot drift apart. A reply that arrives in several pieces works as before, because the comparison runs after the loop.

The last gap is in send_command. The results of fwrite and fflush are both dropped, and the function goes on to ask for a drain as if the four bytes had left. For the query this probably shows up only later, as an empty read after a wait of up to a second. For the wake-up it may not show up at all. Checking that fwrite took 4 bytes and that fflush returned 0 catches it at the source. fflush matters most here, because four bytes normally just sit in the stdio buffer until then.

I leave the status of the drain request unused. Whether the player always answers it with success still has to be checked, and a stricter rule there could fail runs that are sound today. The device write carries no such doubt: without those bytes the printer has nothing to answer.

These failures should also say what went wrong. The empty or failed read currently calls _exit(1) in silence, and three silent exits with the same status would be hard to tell apart. A GIVE_UP macro writes one constant message through SAY and then calls _exit(1), so the status stays what the player already treats as a failure. The macro is wrapped in do and while so that it behaves as a single statement after an if. An unknown directive does not need it, because its announcement now names the culprit.

A test should pin down the three-line command file with line numbers 2 and 3, a lower-case directive that is still announced in its canonical spelling, and an unknown directive that is named as written before status 1. For the printer's side, it should play one reply with a changed byte and one that stops short of 192 bytes, and expect status 1 with no dump in either case. It should also close the device's end before the wake-up and expect the write failure to be reported. The ordinary comparison between the filter's transcript and the floor's should need no change, since the texts of a sound run with its directive on line 2 stay the same.

@@ -1,10 +1,13 @@
 /* The floor: the filter's library calls and messages without any of its work. Every text
-   is a constant, so nothing is parsed, looked up or formatted. Serves a bidirectional
+   is a constant but the announcement of a directive, which carries a line number and, for an
+   unknown directive, a name from the command file. The reply is not parsed, only compared with
+   the one that the constants describe; any other ends the run. Serves a bidirectional
    backend whose printer is awake and answers as the bench's played printer does. */
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tests/harness/reasons_taken_back.h"
@@ -12,10 +15,28 @@
 /* Declared by hand; used to match directive names regardless of case. */
 extern int _cups_strcasecmp(char const*, char const*);
 
+/* A directive that the floor serves, spelled as the messages spell it. */
+struct directive {
+  char const* name;
+  int has_levels;
+};
+
+static struct directive const DIRECTIVES[] = {
+    {"ReportLevels", 1},
+    {"ReportStatus", 0},
+};
+
 /* One message, one write, like the filter's. */
 #define SAY(text) write_all(text, sizeof(text) - 1)
 /* Adds the semicolon, so REASONS_TAKEN_BACK can turn each of its texts into a statement. */
 #define SAY_IT(text) SAY(text);
+/* For a run that the constant texts would misdescribe: says why and exits with status 1, which the
+   player reports as a failure. */
+#define GIVE_UP(text) \
+  do {                \
+    SAY(text);        \
+    _exit(1);         \
+  } while (0)
 
 #define ZEROS4 " 00 00 00 00"
 #define ZEROS16 ZEROS4 ZEROS4 ZEROS4 ZEROS4
@@ -34,6 +55,13 @@
     REPLY_LINE("0060", ZEROS16) REPLY_LINE("0070", ZEROS16) REPLY_LINE("0080", ZEROS16)
     REPLY_LINE("0090", " 00 84 00 00 02 bc 01 5e" ZEROS4 ZEROS4)
     REPLY_LINE("00a0", ZEROS16) REPLY_LINE("00b0", ZEROS16);
+/* The same reply as bytes: the sheet type, then 700 and 350 with the high byte first. Every other
+   byte is zero. */
+static unsigned char const PLAYED_REPLY[192] = {
+    [0x91] = 0x84,
+    [0x94] = 0x02, [0x95] = 0xbc,
+    [0x96] = 0x01, [0x97] = 0x5e,
+};
 
 /* One write to stderr; its result is dropped and a short write is not retried. */
 static void write_all(char const* text, size_t length)
@@ -47,8 +75,9 @@
 static void send_command(char const* command, char* reply)
 {
   int length = 512;
-  fwrite(command, 1, 4, stdout);
-  fflush(stdout);
+  /* The bytes wait in stdio's buffer, so a closed device shows only in the flush. */
+  if (fwrite(command, 1, 4, stdout) != 4 || fflush(stdout) != 0)
+    GIVE_UP("ERROR: floor: cannot write the command to the device\n");
   cupsSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, reply, &length, 5.0);
 }
 
@@ -72,12 +101,15 @@
   SAY(QUERY_DUMP);
   send_command("\033V21", reply);
   /* Reads until all 192 bytes are in, each read waiting up to a second; an empty or failed read
-     exits with status 1, which the player reports as a failure. */
-  while (received < 192) {
+     ends the run. */
+  while (received < sizeof PLAYED_REPLY) {
     ssize_t const got = cupsBackChannelRead(reply + received, sizeof reply - received, 1.0);
-    if (got <= 0) _exit(1);
+    if (got <= 0) GIVE_UP("ERROR: floor: the printer's reply is missing or too short\n");
     received += (size_t)got;
   }
+  /* The dump and the levels are true of this one reply only. */
+  if (memcmp(reply, PLAYED_REPLY, sizeof PLAYED_REPLY) != 0)
+    GIVE_UP("ERROR: floor: the printer's reply is not the one that the texts describe\n");
   SAY(REPLY_DUMP);
   SAY("DEBUG: get_printer_info() END\n");
   SAY("DEBUG: printer_info=[power_state=0x00 mech_state=[0x00,0x00] memory_state=0x00"
@@ -101,6 +133,25 @@
   REASONS_TAKEN_BACK(SAY_IT)
 }
 
+/* NULL for a directive that the floor does not serve. */
+static struct directive const* find_directive(char const* name)
+{
+  size_t i;
+  for (i = 0; i < sizeof DIRECTIVES / sizeof DIRECTIVES[0]; i++)
+    if (_cups_strcasecmp(name, DIRECTIVES[i].name) == 0) return &DIRECTIVES[i];
+  return NULL;
+}
+
+/* The one message that is formatted, still in one write. The buffer holds the longest name that
+   main can read, which is 1023 characters, and any line number. */
+static void announce(char const* name, int linenum)
+{
+  char message[1100];
+  int const length = snprintf(message, sizeof message,
+                              "DEBUG: ====> command=[%s] linenum=%d\n", name, linenum);
+  write_all(message, (size_t)length);
+}
+
 int main(int argc, char* argv[])
 {
   char text[1024];
@@ -117,16 +168,12 @@
   cupsSideChannelDoRequest(CUPS_SC_CMD_GET_BIDI, text, &length, 30.0);
   wake_up();
   while (cupsFileGetConf(commands, text, sizeof text, &value, &linenum)) {
-    int const levels = _cups_strcasecmp(text, "ReportLevels") == 0;
-    /* The line number is a constant 2, whichever line the directive came from. */
-    if (levels)
-      SAY("DEBUG: ====> command=[ReportLevels] linenum=2\n");
-    else
-      SAY("DEBUG: ====> command=[ReportStatus] linenum=2\n");
+    struct directive const* const directive = find_directive(text);
+    announce(directive ? directive->name : text, linenum);
     /* An unknown directive exits with 1, after its message has been written. */
-    if (!levels && _cups_strcasecmp(text, "ReportStatus") != 0) return 1;
+    if (!directive) return 1;
     query();
-    if (levels) report_levels();
+    if (directive->has_levels) report_levels();
     report_state();
   }
   cupsFileClose(commands);
